Cancelling a search run should also stop a file that is being read whole into memory. Today such a file is read to its end after the cancel, then decoded and searched, although nobody wants the answer any more. For a file on a slow host or an expensive expression, the thread stays busy long after the user has moved on. Once the run is cancelled, whole reads and line-by-line searches of whole texts should stop early, a multi-line search should not begin, and the file should have no result. Runs that are not cancelled must report the same matches as before.

The run already carries a CancelToken whose header says that the file being scanned stops. That holds for the streaming scans, which are given `stop`. It does not hold for the path that loads a whole file. Neither `read_rest`, `search_whole` nor `search_whole_again` takes a token, so once one of them has begun, a cancel has no effect until it returns.

Three branches in `search_open_file` lead there: a file that is not large with a multi-line query or a properties extension, a UTF-16 file that is not large, and a small file whose UTF-8 scan did not finish. The UTF-16 branch shows the gap clearly. Its large case tests `stop.is_cancelled()` before it scans, while its small case goes straight into `search_whole_again` without looking at the token.

Passing the token down and testing it once per loop turn in `read_rest` is necessary but not sufficient. The loop currently resizes the buffer to its full capacity and hands the reader all of that room. A local read can then return nearly the whole remainder in a single call, and the test would run only before that call and before the one that reports the end. The room given to each read therefore has to be bounded as well.

I use `scan_chunk_size` for that bound. It is already the step by which `read_rest` grows a full buffer, and its header describes it as what one read adds to a buffer at most. The buffer is resized to the smaller of its capacity and `before + scan_chunk_size`. The growth check just above guarantees free room, so the reader never receives an empty span, and a return of 0 still means the end of the file.

Take a file of 1,000,000 bytes with 262,144 already in the buffer, a capacity of exactly 1,000,001, and a reader that fills whatever it is given. Under the present lines the first read gets 737,857 bytes of room and returns 737,856, and the second returns 0. With the bound, the reads return 262,144, 262,144, 213,568 and 0. Those two extra calls are a small price, and the token is looked at before each of the four.

Reading is only half of the work. After decoding, `search_text_by_lines` runs over the entire text and takes no token, and a costly expression can spend far longer there than the read did. Its signature belongs to another file, so I leave it alone and call it on pieces made of whole lines, testing the token before each piece. Calling `search_line` for every line myself would be the other route, but that would repeat the line splitting, and probably lose whatever shortcuts the text-level function takes over runs of lines.

Cutting has to leave the results unchanged, and two details matter here. A text has one more line than it has breaks, so a piece that kept its final break would gain an extra empty line, which an expression that accepts empty matches could hit. The break that ends a piece is therefore left out, including the carriage return when the break is "\r\n". Cuts are made only at line feeds. A text that uses bare carriage returns stays in one piece, which is correct but is not interrupted during the search.

The other detail is numbering, because each piece counts its lines from 0. Suppose a text of 600,000 bytes consists of 10-byte lines, line feed included. The first line feed at or after offset 262,144 is at 262,149, so the first piece holds 26,215 lines and the second starts at offset 262,150. A match on line 30,000 is found in the second piece as line 3,785, and adding 26,215 gives 30,000 again, the number that today's single call reports. `count_line_breaks` supplies the offset and counts "\r\n" once, in agreement with the line rules.

The budget needs no arithmetic. All pieces append to the same vector, and the search stops when the results hold `budget` matches, so I pass the same budget each time and end when the call reports that it was reached. Only the matches that the current piece appended have their line shifted. Otherwise, earlier matches would be moved again with every piece.

Multi-line queries cannot be cut this way, since a match may span any cut. For them I test the token once after decoding, before `line_index_build` and `search_text_whole` begin. Decoding also remains a single call, and a cancel that arrives during it is noticed right afterwards. I considered abandoning the work by throwing from inside the reader, but a cancel is an ordinary outcome, and these functions already express "nothing to report" with `std::nullopt`.

A cancelled whole search gives no result, not the matches found so far. The small UTF-8 scan is different: when it finishes, it still answers with what `state` holds, and I leave that alone. If the scan did not finish and the run is cancelled, the second pass now gives up before its first read. Callers of `search_worker` already handle an empty optional, so the only difference they notice is that a cancelled run may lack a file it would previously have reported.

Tests should pin down both sides. With a token cancelled beforehand, a small file that matches a multi-line query should give nothing, where today it gives its matches. Without a cancel, a properties file of several chunks should keep its line numbers, with matches on both sides of a cut, with "\r\n" breaks, and with a budget that runs out in a later piece. A text ending in a line feed is worth including, because its final empty line must still count exactly once.

@@ -82,19 +82,25 @@
     ReadAt read_at;
 };
 
-/// Reads on to the end with `reader` after what the buffer holds; false on a read error.
-bool read_rest(const ChunkReader& reader, ReadBuffer& buffer, std::uint64_t size)
+/// Reads on to the end with `reader` after what the buffer holds; false on a read error or once
+/// `stop` is cancelled.
+bool read_rest(const ChunkReader& reader, ReadBuffer& buffer, std::uint64_t size,
+               const CancelToken& stop)
 {
     // The extra byte leaves room for the read that reports the end: a 100-byte file fills 100 of
     // 101 bytes, and the next read returns 0 without growing the buffer.
     buffer.reserve(static_cast<std::size_t>(size) + 1);
     while (true) {
+        if (stop.is_cancelled())
+            return false;
         // A full buffer would give the reader an empty span, and its 0 bytes would pass for the
         // end of the file. This also covers a file that grew past `size`.
         if (buffer.size() == buffer.capacity())
             buffer.reserve(buffer.capacity() + scan_chunk_size);
         const std::size_t before = buffer.size();
-        buffer.resize(buffer.capacity());
+        // One chunk at most: a single read of the whole rest would leave no moment to notice a
+        // cancel.
+        buffer.resize(std::min(buffer.capacity(), before + scan_chunk_size));
         Result<std::size_t> got =
             reader(std::span<char>(buffer.data() + before, buffer.size() - before));
         // Cut back to the bytes really read, also on an error, so the unfilled tail does not count
@@ -114,9 +120,42 @@
     return FileMatches{std::move(matches), lossy};
 }
 
-/// Decodes a whole text and searches it.
+/// Finds what search_text_by_lines finds, but goes through the text in pieces of whole lines and
+/// looks at `stop` before each; false once it is cancelled.
+bool search_lines_until_stopped(const SearchMatcher& matcher, std::string_view text,
+                                std::vector<SearchMatch>& matches, std::uint64_t budget,
+                                const CancelToken& stop)
+{
+    std::size_t from = 0;
+    // The lines before `from`; the matches of a piece come numbered from the piece's start.
+    std::uint64_t first_line = 0;
+    while (true) {
+        if (stop.is_cancelled())
+            return false;
+        const std::size_t line_feed = text.size() - from > scan_chunk_size
+                                          ? text.find('\n', from + scan_chunk_size)
+                                          : std::string_view::npos;
+        const bool last = line_feed == std::string_view::npos;
+        std::string_view piece = text.substr(from, last ? line_feed : line_feed - from);
+        // The break that ends a piece is left out whole, or the piece would have an empty line
+        // more than the text has there.
+        if (!last && piece.ends_with('\r'))
+            piece.remove_suffix(1);
+        const std::size_t known = matches.size();
+        const bool full = search_text_by_lines(piece, matcher, matches, budget);
+        for (std::size_t i = known; i < matches.size(); ++i)
+            matches[i].line += first_line;
+        if (full || last)
+            return true;
+        first_line += count_line_breaks(text, from, line_feed + 1);
+        from = line_feed + 1;
+    }
+}
+
+/// Decodes a whole text and searches it; none once `stop` is cancelled.
 std::optional<FileMatches> search_whole(const SearchMatcher& matcher, std::string_view bytes,
-                                        bool properties, std::uint64_t budget)
+                                        bool properties, std::uint64_t budget,
+                                        const CancelToken& stop)
 {
     const DecodedText decoded = decode_text_auto(bytes);
     const bool lossy = decoded.encoding().kind == TextEncodingKind::Lossy;
@@ -128,27 +167,32 @@
         if (unescaped)
             text = unescaped->text;
     }
-    if (matcher.multi_line())
+    if (matcher.multi_line()) {
+        // A match may span any cut, so this search runs in one go and is only kept from starting.
+        if (stop.is_cancelled())
+            return std::nullopt;
         return answer(search_text_whole(matcher, line_index_build(text), budget), lossy);
+    }
     std::vector<SearchMatch> matches;
-    search_text_by_lines(text, matcher, matches, budget);
+    if (!search_lines_until_stopped(matcher, text, matches, budget, stop))
+        return std::nullopt;
     return answer(std::move(matches), lossy);
 }
 
 /// Reads the whole file again from its start into a buffer of its own, then decodes it.
 std::optional<FileMatches> search_whole_again(const SearchMatcher& matcher,
                                               const FileAccess& access, std::uint64_t size,
-                                              std::uint64_t budget)
+                                              std::uint64_t budget, const CancelToken& stop)
 {
     std::optional<ChunkReader> reader = access.reopen();
     if (!reader)
         return std::nullopt;
     ReadBuffer whole;
-    if (!read_rest(*reader, whole, size))
+    if (!read_rest(*reader, whole, size, stop))
         return std::nullopt;
     // No escapes to decode here: small `.properties` files have already gone to search_whole in
     // search_open_file.
-    return search_whole(matcher, whole.view(), false, budget);
+    return search_whole(matcher, whole.view(), false, budget, stop);
 }
 
 std::optional<FileMatches> search_open_file(SearchContext& context, const FileAccess& access,
@@ -184,14 +228,14 @@
     if (large && matcher.multi_line())
         return std::nullopt;
     if (!large && (matcher.multi_line() || path_has_properties_extension(path.native()))) {
-        if (!read_rest(access.read, buffer, size))
+        if (!read_rest(access.read, buffer, size, stop))
             return std::nullopt;
         return search_whole(matcher, buffer.view(), path_has_properties_extension(path.native()),
-                            budget);
+                            budget, stop);
     }
     if (utf16) {
         if (!large)
-            return search_whole_again(matcher, access, size, budget);
+            return search_whole_again(matcher, access, size, budget, stop);
         if (stop.is_cancelled())
             return std::nullopt;
         std::optional<ScanAnswer> scanned =
@@ -208,7 +252,7 @@
             return answer(std::move(state.results), state.lossy);
         // The partial results in `state` are dropped, since the second pass starts at byte 0 and
         // would find them again.
-        return search_whole_again(matcher, access, size, budget);
+        return search_whole_again(matcher, access, size, budget, stop);
     }
     if (stop.is_cancelled()) {
         // A cancelled scan can still end normally; what it found up to then is reported.
